Two ways of writing a part reference in an attribute value are not understood. A leading "{}", the markup escape for literal text, hides the image in an ImageBrush ImageSource, and it ends up inside the reported name for a Glyphs FontUri, a ResourceDictionary Source or a NavigateUri. A ContextColor profile is found only when a space follows the keyword, not a tab or a line break. Please report the plain part name in these cases. Otherwise the package reader misses resources or asks for wrong names, and the copier leaves references unrewritten.

FindAttributeReferences picks a rule by element and attribute name, and two of its assumptions about spelling are too narrow. The first concerns the escape "{}". In XAML-style markup, a value that begins with "{" is a markup extension, unless it begins with "{}", which says that the rest is literal text. The second concerns the ContextColor keyword, which is matched together with one literal space.

The escape goes wrong in two different ways. For ImageSource, scanner.Take("{") succeeds on the first brace, so "{}/a.png" goes down the markup extension path. The next token is then empty, because a token stops at "}", and an empty name is not "ColorConvertedBitmap". Nothing is added and the count is 0. For FontUri, Source and NavigateUri there is no brace handling, so scanner.Rest takes the whole value. "{}/f.odttf" as a FontUri gives offset 0 and length 10, a name that still contains the escape and presumably matches no part.

The keyword problem is simpler. The condition scanner.Take("ContextColor ") includes the space in the text to match. IsSpace accepts a space, a tab, a carriage return and a line feed, and tokens are split on all four, so the keyword is stricter than the scanner around it. "ContextColor\t/p.icc 1,0,0,0" with a real tab gives no reference today. Under the new rule it gives a ColorProfile reference with offset 13 and length 6, which is exactly "/p.icc".

For the escape I want the span to start after "{}", and not to strip the braces from the value first. The offsets are defined against the value as written, and MarkupCopier uses these references when it copies an attribute. If it replaces only the reported span, which is probably what it does, the "{}" stays in front of the new name and the value remains valid literal text. A stripped copy of the value would need its offsets translated back, which is easy to get wrong. So a small scanner method, Literal, takes an optional "{}" and then returns Rest. "{}/f.odttf" then gives offset 2 and length 8, and a value without the escape goes to Rest as it does now.

ImageSource cannot simply call Literal, because it has to tell three forms apart: escaped text, a markup extension and a plain name. The order matters, since "{" is also a prefix of "{}". I therefore test for "{}" first and only then for "{". Both the escaped form and the form without a brace lead to the same Rest call, so "{}/a.png" yields an Image reference with offset 2 and length 6. An escaped value such as "{}{x}.png" is then read as the literal name "{x}.png", which is what the escape means.

For the keywords I add TakeWord, which succeeds only when the word is followed by the end of the value, white space or "}". Dropping the space from the existing Take call would be shorter, but it would also accept "ContextColors /p.icc" and report a nonsense profile. If the word does not end there, TakeWord puts at_ back, so a failed attempt leaves the scanner where it was. The boundary test is the same one that Token uses to stop, so I move it into EndsToken and let both use it. That way the two definitions cannot drift apart.

With TakeWord available, the "ColorConvertedBitmap" check can use it too. Today that branch reads a token with the kind Link, which has no meaning there, and compares its text through value.substr. TakeWord accepts exactly the same names, because both forms stop at white space, "}" or the end. "{ColorConvertedBitmap a.png p.icc}" still gives the image followed by the profile, and "{StaticResource x}" as an ImageSource still gives nothing.

Some edge cases are worth settling. A FontUri or NavigateUri of just "{}" now leaves an empty span, which Add drops because keepEmpty is not set. A Source of "{}" is kept as an empty reference at offset 2, because that branch passes true, and this agrees with the documented treatment of an empty Source. A bare "ContextColor" now matches as a word, but the token after it is empty, so still nothing is added.

I deliberately do not apply the escape to the ContextColor branch. That branch covers any attribute that the earlier cases do not claim, including ones that may hold ordinary text, where "{}" is a legitimate way to start a sentence. I also leave FontUri, Source and NavigateUri values that begin with some other brace expression as they are, reported whole. Whether those should be reported at all is a separate question with its own consequences for callers.

Neither signature nor result type changes, so the callers compile as before, and the limit of two references still holds because no branch gains an Add call. Tests should pin down the offset and length for an escaped value in each of the four attributes, the kept empty Source for "{}", and ContextColor followed by a tab and by a line feed. They should also check that "ContextColors /p.icc" gives nothing, and that the usual ColorConvertedBitmap form still gives both names in order.

@@ -3,6 +3,9 @@
  * on the element and attribute names. A small scanner walks the value, skipping white space, and
  * records each reference as an offset and length into the original value. At most two references
  * are added, into a fixed two-slot result.
+ *
+ * A value that is one whole name may start with "{}", the markup escape for literal text. The escape
+ * is not part of the name, so the recorded span starts after it and a rewritten value keeps it.
  */
 #include "parts/AttributeReferences.h"
 
@@ -10,6 +13,9 @@
 
 // Only these four characters count as white space; other control characters are part of a token.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// White space ends a token, and so does the "}" that closes a markup extension.
+bool EndsToken(char c) { return IsSpace(c) || c == '}'; }
 
 // Scans one attribute value, keeping offsets into it.
 class CValueScanner {
@@ -31,6 +37,19 @@
         at_ += text.size();
         return true;
     }
+    // Skips word if it comes next as a whole token. "ContextColor" is taken from
+    // "ContextColor /p.icc", whichever white space follows it, but not from "ContextColors /p.icc".
+    bool TakeWord(std::string_view word)
+    {
+        const std::size_t start = at_;
+        if (!Take(word))
+            return false;
+        if (at_ == value_.size() || EndsToken(value_[at_]))
+            return true;
+        // Only the beginning of a longer token matched: leave the scanner as it was.
+        at_ = start;
+        return false;
+    }
     // The next token, up to white space or the "}" of a markup extension.
     AttributeReference Token(PartReferenceKind kind)
     {
@@ -38,9 +57,16 @@
         const std::size_t start = at_;
         // For "{ColorConvertedBitmap a.png p.icc}", successive calls give "ColorConvertedBitmap",
         // "a.png" and "p.icc".
-        while (at_ < value_.size() && !IsSpace(value_[at_]) && value_[at_] != '}')
+        while (at_ < value_.size() && !EndsToken(value_[at_]))
             ++at_;
         return {kind, start, at_ - start};
+    }
+    // The rest of the value as literal text, without the "{}" escape that may come first.
+    // Given "{}/f.odttf", the result has offset 2 and length 8.
+    AttributeReference Literal(PartReferenceKind kind)
+    {
+        Take("{}");
+        return Rest(kind);
     }
     // The rest of the value, white space around it excluded.
     AttributeReference Rest(PartReferenceKind kind)
@@ -76,20 +102,22 @@
     // Branches are tried in order, so the ContextColor check applies only to attributes none of
     // the earlier cases claim.
     if (attributeName == "FontUri" && elementName == "Glyphs") {
-        Add(&found, scanner.Rest(PartReferenceKind::Font));
+        Add(&found, scanner.Literal(PartReferenceKind::Font));
     } else if (attributeName == "ImageSource" && elementName == "ImageBrush") {
-        if (!scanner.Take("{")) {
+        // "{}" must be tried before "{": it marks a literal name, not a markup extension.
+        if (scanner.Take("{}") || !scanner.Take("{")) {
             Add(&found, scanner.Rest(PartReferenceKind::Image));
-        } else if (const AttributeReference name = scanner.Token(PartReferenceKind::Link);
-                   value.substr(name.offset, name.length) == "ColorConvertedBitmap") {
+        } else if (scanner.TakeWord("ColorConvertedBitmap")) {
             Add(&found, scanner.Token(PartReferenceKind::Image));
             Add(&found, scanner.Token(PartReferenceKind::ColorProfile));
         }
     } else if (attributeName == "Source" && elementName == "ResourceDictionary") {
-        Add(&found, scanner.Rest(PartReferenceKind::ResourceDictionary), true);
+        // A lone "{}" is an empty Source, and is kept like one.
+        Add(&found, scanner.Literal(PartReferenceKind::ResourceDictionary), true);
     } else if (attributeName == "NavigateUri") {
-        Add(&found, scanner.Rest(PartReferenceKind::Link));
-    } else if (scanner.Take("ContextColor ")) {
+        Add(&found, scanner.Literal(PartReferenceKind::Link));
+    } else if (scanner.TakeWord("ContextColor")) {
+        // No escape is skipped here: the attribute may hold plain text that starts with "{}".
         Add(&found, scanner.Token(PartReferenceKind::ColorProfile));
     }
     return found;
